A whole-word replacement on a page changes the text in place for every hit. When the replacement differs in length from the find text, each hit moves the rest of the page, so the cost on a long page grows with hits times page length. The replace macros also do extra work: a page with a hit is searched from its start twice and copied whole before anything is replaced. Make whole-word replacement scale with page length like the ordinary kind, and have the macros go over each page once without that copy. Results, counts and refusals must stay exactly as they are.

ReplaceOnPage holds two algorithms for one job. When options.WholeWord is set, it loops over SearchText and calls text.replace for every exact hit. Otherwise it builds the result in a separate string, out, and leaves the searched text alone. The comment on the second loop gives the reason for building it that way: many replacements on a long page stay linear. The whole-word loop has no such property.

The cost comes from text.replace. If repl and find have different lengths, every byte after the hit has to move. A page of n bytes with k hits therefore costs on the order of k times n byte moves, on top of the searching. If the lengths are equal, nothing after the hit moves, so the problem shows only when the page grows or shrinks. A page can approach a million bytes at the largest buffer size, so this is worth removing.

The whole-word branch does have a reason to work in the changed text, and its comment states it: the byte before the next match is then the replacement's last byte. A whole-word match must have no word character right before it. If the next occurrence directly follows a replacement, the byte that counts is the one now standing there, not the last byte of the find text that used to be there. Simply dropping the branch would change results.

Two small inputs show this. Take the text "-a--a-" with find "-a-" and repl "b", whole words. The present loop replaces the first occurrence and gets "b-a-". The second occurrence now has 'b' before it, which is a word character, so the result stays "b-a-" with Replaced at 1. A search of the unchanged text would see '-' before the second occurrence, accept it and give "bb".

The opposite error exists too. With the text ".a.a", find ".a" and repl ".", the first replacement gives "..a". The remaining ".a" has '.' before it and is accepted, so the page ends as ".." with Replaced at 2. In the unchanged text the second occurrence has 'a' before it, and a plain search would reject it. Both inputs must give under the new code exactly what they give today.

The difference between the two texts is confined to one position. After a replacement, the unread part of the page is byte for byte the same in both, so an occurrence that starts even one byte later has an unchanged byte before it. Only an occurrence starting exactly at copied, the end of the replaced source bytes, needs special judgement. That lets me keep searching the unchanged text and treat that single position separately.

For that position I build a short string from the last few bytes of out and the first bytes of the remaining text, and ask SearchText whether find matches exactly at the join. I prefer this to testing the neighbouring byte with IsWordByte myself, because the rules for whole words and case folding then stay in SearchText alone. I give it four bytes of context on each side, the length of the longest UTF-8 character, since TSearchOptions has a Utf8 mode and I do not want to depend on how far SearchText looks. The cost of this check depends on the length of find, not on the page.

For "-a--a-" the join string is "b-a-" and the search starts at offset 1. SearchText rejects that offset because of the 'b', the search goes on one byte further in the source, finds nothing, and the tail is appended to give "b-a-". For ".a.a" the join string is "..a" with the search at offset 1, which matches, so the second occurrence is replaced and the result is "..". Both agree with the present loop.

Some boundaries need care. If the replacement is empty and the hit is at the very start of the page, out is empty, so the join string has no context before it and the occurrence counts as being at the start of the text, as it does today. If the replaced hit ends the page, copied equals text.size(), and I return -1 there instead of starting a search one byte past the end. If an occurrence at the join is found in other letter case, the caller counts it and moves from past copied, so the ordinary search takes over again.

The size limit must not shift either. The whole-word loop compares text.size() plus growth with maxLength, where text already contains the earlier replacements. The one-pass loop keeps a running length that starts at the page's size for the same purpose. Those two values should be equal at every hit, so a refusal falls on the same occurrence and the earlier replacements stay on the page. I still want a test to confirm it for whole words.

ApplyReplaceMacro has its own waste. It first searches the raw page bytes to skip pages that cannot change. On a page with a hit it then copies the whole page into a std::string, and ReplaceOnPage searches it again from offset 0. Since the one-pass loop never modifies its source, it can take a std::string_view and read the page where it lies in the stream's buffer. A page without an occurrence is then searched once and copies nothing, so the preliminary search has no purpose any more.

I therefore put the loop into a file-local ReplacePass, which reads a view and fills a result string that stays empty when nothing is replaced. ReplaceOnPage keeps its signature and moves that result into text only when Replaced is above zero. ApplyReplaceMacro calls ReplacePass directly and writes the result. The raw pointer is valid only until the next read of the stream, but the result is a string of its own and is complete before WritePage runs, so the view is no longer needed by then. The Find window and the batch tool call the two public functions and need no change.

I considered leaving the whole-word branch alone and only removing the double search from the macros. The macros use default options, so they never take that branch, and the slow case would remain for Replace in the window when "Whole" is on. I also considered changing the page in place from right to left, but the counts and refusals are defined from left to right, so that would alter which occurrence is refused. One shared pass keeps a single set of rules.

Tests should pin down the two join cases above, an empty replacement at the start of a page, a hit that ends the page, and an occurrence in other letter case directly after a replacement. A whole-word refusal partway through a page should check both the text and Replaced. A comparison with a simple in-place reference over many short random texts would be a strong guard for the equivalence. For ApplyReplaceMacro, the tally and the file contents should be the same as before, including pages that are left unwritten because nothing on them is replaced.

@@ -1,11 +1,14 @@
 /*
  * Turns the find row's macro codes into work. A "&&NN" code resolves to its fixed text through
  * kLiteralTexts. A "$$NN" code runs game check NN, and the text the check found takes the code's
- * place in the find box. Replace macros rewrite every page of the work file, using ReplaceOnPage
- * for each page. CheckAllPages and ApplyReplaceMacro both move the work file's current page, and
- * only CheckAllPages moves it back afterwards.
+ * place in the find box. Replace macros rewrite every page of the work file. ReplaceOnPage and
+ * ApplyReplaceMacro share one pass over a page, ReplacePass, which only reads the page and builds
+ * the result beside it. CheckAllPages and ApplyReplaceMacro both move the work file's current
+ * page, and only CheckAllPages moves it back afterwards.
  */
 #include "find/CheckMacros.h"
+
+#include <algorithm>
 
 #include "pgn/PgnTags.h"
 #include "settings/Dialogs.h"
@@ -25,6 +28,36 @@
 }
 
 constexpr int kFlagCheck = 5;  // writes its flags into the pages it checks
+
+// Bytes of context SearchText gets on either side of a spot that is judged on its own: the length
+// of the longest UTF-8 character.
+constexpr size_t kEdgeBytes = 4;
+
+// Whether find occurs at the very start of rest when done is the text before it. Only the edges of
+// the two are copied, so the cost does not grow with the page.
+bool OccursAtJoin(const std::string& done, std::string_view rest, std::string_view find,
+                  const TSearchOptions& options) {
+  const size_t before = std::min(done.size(), kEdgeBytes);
+  std::string edge(done, done.size() - before);
+  edge += rest.substr(0, find.size() + kEdgeBytes);
+  const auto at = static_cast<int64_t>(before);
+  return SearchText(edge, find, at, options) == at;
+}
+
+// The next occurrence of find in text right after a replacement, or -1. The bytes of text before
+// copied are done, and out holds what has become of them.
+int64_t SearchAfterReplacement(std::string_view text, std::string_view find, size_t copied,
+                               const std::string& out, const TSearchOptions& options) {
+  const auto from = static_cast<int64_t>(copied);
+  // The byte before an occurrence matters to whole words only.
+  if (!options.WholeWord) return SearchText(text, find, from, options);
+  if (copied == text.size()) return -1;
+  // An occurrence at copied itself follows the replacement, not the bytes that text still has
+  // there: with find "-a-" and repl "b", "-a--a-" becomes "b-a-" and not "bb".
+  if (OccursAtJoin(out, text.substr(copied), find, options)) return from;
+  // Any later occurrence has the same byte before it in text as in the result.
+  return SearchText(text, find, from + 1, options);
+}
 
 }  // namespace
 
@@ -111,47 +144,29 @@
   return true;
 }
 
-TPageReplaceResult ReplaceOnPage(std::string& text, const std::string& find,
-                                 const std::string& repl, const TSearchOptions& options,
-                                 int64_t maxLength) {
+namespace {
+
+// The pass behind ReplaceOnPage and ApplyReplaceMacro, by the rules the header gives for
+// ReplaceOnPage. text is only read, so it may lie in the stream's buffer. out comes in empty; it
+// receives the whole changed page, or stays empty when nothing was replaced.
+TPageReplaceResult ReplacePass(std::string_view text, std::string_view find, std::string_view repl,
+                               const TSearchOptions& options, int64_t maxLength,
+                               std::string& out) {
   TPageReplaceResult r;
   if (find.empty()) return r;
   // Size change per replacement: find "\r\n\r\n\xB7" (5 bytes) and repl "\r\n\xB7" (3 bytes) give
   // growth -2.
   const int64_t growth = static_cast<int64_t>(repl.size()) - static_cast<int64_t>(find.size());
-  if (options.WholeWord) {
-    // The byte before the next match is then the replacement's last: the
-    // search goes on in the changed text.
-    for (int64_t from = 0;;) {
-      const int64_t at = SearchText(text, find, from, options);
-      if (at < 0) break;
-      // SearchText may match in other letter case; only exact bytes are replaced, and the search
-      // resumes one byte on so the same spot is not found again.
-      if (text.compare(static_cast<size_t>(at), find.size(), find) != 0) {
-        ++r.CaseDiffers;
-        from = at + 1;
-        continue;
-      }
-      // The limit is checked on the text as already changed, so replacements made earlier on the
-      // page stay when a later one is refused.
-      if (static_cast<int64_t>(text.size()) + growth > maxLength) {
-        r.Refused = true;
-        break;
-      }
-      text.replace(static_cast<size_t>(at), find.size(), repl);
-      from = at + static_cast<int64_t>(repl.size());
-      ++r.Replaced;
-    }
-    return r;
-  }
-  // Built in one pass, so that many replacements on a long page stay linear.
-  std::string out;
+  // Built in one pass, so that many replacements on a long page stay linear, whole words or not.
   size_t copied = 0;  // bytes of text already in out
   int64_t length = static_cast<int64_t>(text.size());
   for (int64_t from = 0;;) {
     // The search runs on the unchanged text while out collects the result, so every offset found
-    // stays valid.
-    const int64_t at = SearchText(text, find, from, options);
+    // stays valid. Once something is replaced, from equals copied only right after a replacement;
+    // a whole word found there is judged by what out ends with.
+    const bool justReplaced = r.Replaced > 0 && from == static_cast<int64_t>(copied);
+    const int64_t at = justReplaced ? SearchAfterReplacement(text, find, copied, out, options)
+                                    : SearchText(text, find, from, options);
     if (at < 0) break;
     const auto pos = static_cast<size_t>(at);
     if (text.compare(pos, find.size(), find) != 0) {
@@ -176,10 +191,21 @@
     from = static_cast<int64_t>(copied);
     ++r.Replaced;
   }
-  // Nothing replaced, even when the first replacement was refused: text is left as it was.
+  // Nothing replaced, even when the first replacement was refused: out is left empty.
   if (r.Replaced == 0) return r;
   out.append(text, copied, std::string::npos);
-  text = std::move(out);
+  return r;
+}
+
+}  // namespace
+
+TPageReplaceResult ReplaceOnPage(std::string& text, const std::string& find,
+                                 const std::string& repl, const TSearchOptions& options,
+                                 int64_t maxLength) {
+  std::string out;
+  const TPageReplaceResult r = ReplacePass(text, find, repl, options, maxLength, out);
+  // With nothing replaced out is empty, and text stays as it was.
+  if (r.Replaced > 0) text = std::move(out);
   return r;
 }
 
@@ -197,14 +223,16 @@
     const char* raw = nullptr;
     int32_t length = 0;
     if (work.GotoPageRaw(page, raw, length) != page) continue;
+    // The pass reads the page where it lies in the stream's buffer, so a page that cannot change
+    // is searched once and never copied.
     const std::string_view bytes(raw, static_cast<size_t>(length));
-    // A quick search on the raw page bytes avoids copying pages that cannot change.
-    if (SearchText(bytes, find, 0, options) < 0) continue;
-    std::string text(bytes);
-    const TPageReplaceResult r = ReplaceOnPage(text, find, repl, options, limit);
+    std::string text;
+    const TPageReplaceResult r = ReplacePass(bytes, find, repl, options, limit, text);
     // A refused page may still have had earlier replacements, and those are written back below.
     if (r.Refused) ++tally.Refused;
     if (r.Replaced == 0) continue;
+    // text is complete and has its own memory, so bytes is no longer needed once the stream is
+    // used again.
     work.WritePage(text);
     tally.Replaced += r.Replaced;
     ++tally.Pages;
